Writing the fraction of a formatted number is spelled out three times: once for plain patterns and twice for patterns with an exponent. The rule for when the decimal separator appears, and how required zeros are filled in, is therefore easy to change in one place and miss in another. We want that rule stated once for both kinds of pattern, with the formatted text unchanged.

Both `plainPart` and `exponentPart` finish the number the same way after `integerDigits`: they decide whether a decimal separator is due, write it, and then write the fraction digits with zeros up to `m_minFraction`. They express it differently, though. `plainPart` pushes zeros into `m_digits` until the minimum is met and returns early when no fraction digit is left. `exponentPart` leaves `m_digits` alone and splits into two branches, one for more digits than the minimum and one for at most the minimum, each with its own separator and loop.

All three versions follow from one number, the count of fraction digits to write. That count is the number of digits held after the point, capped at `m_optFraction + m_minFraction` and then raised to `m_minFraction`. The separator is due exactly when the count is above zero. The odd condition `f > 0 || m_minFraction > 0` agrees with this: in that branch `f` is at most `m_minFraction`, so a positive `f` already implies a positive minimum. I put the rule in a const member, `fractionPart`, which both callers use after `integerDigits`.

I could instead merge only the two branches inside `exponentPart`, but `plainPart` would then still carry its own copy of the rule. Reusing the padding loop of `plainPart` for both is also wrong. In the exponent case `m_integerCount` can exceed `m_digits.size()`, so the unsigned subtraction there would wrap, and zeros pushed at the back would land in integer positions. Supplying the missing zeros while writing avoids both problems and changes no state. The comparison of the two sizes before subtracting therefore moves into the shared member.

Take 3 by "0.0#". Today `plainPart` holds one digit, finds `f` equal to 0, pushes one zero and writes "3.0". With the shared rule, the held count is 0, the cap is 2 and the minimum is 1, so the count is 1 and the text is again "3.0". Take 5 by "000.0E0", where a single 5 stands for 500. Today the second branch writes one zero after the separator, giving "500.0E-2". The shared rule also finds 0 digits held and a minimum of 1, and it writes the same text. For 3 by "0.##" the count is 0, so neither the separator nor a digit appears.

The cap matters when the pattern has no fraction at all. With "0E0", 12345 keeps one integer digit and may still hold others behind the point. Today the `max > 0` test suppresses them; in the new code a cap of 0 together with a minimum of 0 gives a count of 0, so no separate test is needed. A test should pin down this case, the two padded examples, and an exponent pattern such as "0.0#E0" with 12345, which gives "1.23E4" through the branch that exceeds the minimum.

@@ -372,15 +372,23 @@
             m_integerCount = m_minInteger;
         }
         integerDigits(out, m_integerCount);
-        if (max == 0) return;
-        std::size_t f = m_digits.size() - m_integerCount;
-        for (; f < m_minFraction; ++f) m_digits.push_back(0);
-        // With no fraction digit left the decimal separator is dropped too: 3 by "0.##" is "3",
-        // while "0.0#" pads it to "3.0".
-        if (f == 0) return;
+        fractionPart(out);
+    }
+
+    // Writes the decimal separator and the fraction digits, filled up with zeros to the minimum.
+    void fractionPart(std::u16string& out) const {
+        const std::size_t max = m_optFraction + m_minFraction;
+        // m_integerCount can exceed the digits held, as with 500 made from a single 5, so the
+        // sizes are compared first to keep the unsigned subtraction from wrapping.
+        const std::size_t held =
+            m_digits.size() > m_integerCount ? m_digits.size() - m_integerCount : 0;
+        const std::size_t count = std::max(m_minFraction, std::min(held, max));
+        // With no fraction digit to write the decimal separator is dropped too: 3 by "0.##" is
+        // "3", while "0.0#" pads it to "3.0".
+        if (count == 0) return;
         append(out, m_f.decimalSeparator);
-        for (std::size_t i = m_integerCount; i < m_digits.size(); ++i)
-            out += static_cast<char16_t>(u'0' + m_digits[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            out += static_cast<char16_t>(u'0' + (i < held ? m_digits[m_integerCount + i] : 0));
     }
 
     // Moves the decimal point by changing m_integerCount and balances each move in e, so that the
@@ -427,21 +435,7 @@
             }
         }
         integerDigits(out, m_integerCount);
-        if (max > 0) {
-            // m_integerCount can exceed the digits held, as with 500 made from a single 5, so the
-            // sizes are compared first to keep the unsigned subtraction from wrapping.
-            const std::size_t f =
-                m_digits.size() > m_integerCount ? m_digits.size() - m_integerCount : 0;
-            if (f > m_minFraction) {
-                append(out, m_f.decimalSeparator);
-                for (std::size_t i = 0; i < f && i < max; ++i)
-                    out += static_cast<char16_t>(u'0' + m_digits[m_integerCount + i]);
-            } else if (f > 0 || m_minFraction > 0) {
-                append(out, m_f.decimalSeparator);
-                for (std::size_t i = 0; i < m_minFraction; ++i)
-                    out += static_cast<char16_t>(u'0' + (i < f ? m_digits[m_integerCount + i] : 0));
-            }
-        }
+        fractionPart(out);
         out += u'E';
         if (e < 0) append(out, m_f.minusSign);
         std::string digits = std::to_string(e < 0 ? -e : e);
